BM_CopyFullDocumentFile reports a normal time even when the copy fails or stops partway. A full disk or an unopenable file then gives a very fast result that measures almost nothing, and the figure is useless as a baseline. The benchmark should time a complete, synced copy. When the copy cannot be made, it should end with an error that gives the system's reason.

BM_CopyFullDocumentFile opens the source and the destination, copies in blocks of up to 65536 bytes, calls `fsync` and closes both descriptors. It looks at none of the results except the counts from `read` and `write`, and there a mismatch only leaves the inner loop. The benchmark loop then carries on and the iteration counts as a good one. Since the benchmark exists only to produce a time, a time for work that was not done is the worst way for it to fail.

Suppose the destination cannot be opened. `out` is -1, the first `read` may return 65536, and `write` on -1 returns -1. That differs from `n`, so the loop breaks, and `fsync` and `close` fail unnoticed. Each iteration costs one read and a few rejected calls, and that is the time shown. If the source cannot be opened, `read` returns -1 at once and the benchmark times the syncing of an empty file. With the new code, either case yields the `errno` value of the failed `open`, and the run is marked as failed with the matching `strerror` text.

The comparison with `n` has a second fault: it treats a short write like a failure. If `write` accepts 40000 of 65536 bytes, the present code drops the other 25536 and the rest of the file. POSIX allows a short count, and the right response is to write the remainder. The new inner loop therefore advances by what was accepted and gives up only on a negative result. If the short count came from a full disk, the next `write` most likely fails with the real reason, which is a better message than a bare count mismatch.

I put the copying into a helper, `copy_synced`, which returns 0 or an `errno` value. Checking inside the benchmark loop would need the same skip and cleanup code after each call. Returning the value, rather than a bool with `errno` left set, also means that the later `close` calls cannot overwrite the first error. The helper checks `fsync` and the `close` of the destination too, because some file systems report a failed write only there. The `close` of the source stays unchecked, since nothing was written through it. The benchmark reports through `SkipWithError` and then breaks, because a range-based loop over the state has to be left explicitly after that call.

On a successful run with full-length writes, the system calls are the same as today, in the same order and with the same buffer, so earlier times stay comparable. `errno` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. A useful manual check is to make the destination impossible to open and confirm that the benchmark shows an error instead of a time. After a normal iteration, COPY.TVO should have the same bytes as the source.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -225,18 +226,45 @@
 }
 BENCHMARK(BM_SaveFullDocument)->Unit(benchmark::kMillisecond);
 
+// Copies `src` over `dst` through `buf` and syncs it: 0, or the errno of the
+// first step that failed. A short write goes on with the rest of the block.
+int copy_synced(const std::string& src, const std::string& dst, std::vector<char>& buf) {
+  int in = ::open(src.c_str(), O_RDONLY);
+  if (in < 0) return errno;
+  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) {
+    int open_err = errno;
+    ::close(in);
+    return open_err;
+  }
+  int err = 0;
+  ssize_t n = 0;
+  while (err == 0 && (n = ::read(in, buf.data(), buf.size())) > 0) {
+    for (ssize_t done = 0; err == 0 && done < n;) {
+      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+      if (w < 0)
+        err = errno;
+      else
+        done += w;
+    }
+  }
+  if (n < 0) err = errno;
+  if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (::close(out) != 0 && err == 0) err = errno;
+  ::close(in);
+  return err;
+}
+
 void BM_CopyFullDocumentFile(benchmark::State& state) {
   FullDocument d;
   std::string src = d.path(), dst = d.dir.file("COPY.TVO");
   std::vector<char> buf(1 << 16);
   for (auto _ : state) {
-    int in = ::open(src.c_str(), O_RDONLY);
-    int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;)
-      if (::write(out, buf.data(), static_cast<size_t>(n)) != n) break;
-    ::fsync(out);
-    ::close(out);
-    ::close(in);
+    int err = copy_synced(src, dst, buf);
+    if (err != 0) {
+      state.SkipWithError((std::string("copy failed: ") + std::strerror(err)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CopyFullDocumentFile)->Unit(benchmark::kMillisecond);
